The guide tests leave gaps that could hide a broken guide. In the options dialog, the check that Alt+Left goes back passes even if the guide never left options.html. Alt+Right is not tried, and the selected contents entry is checked for the first page alone. Nothing covers which folder is chosen when a language is missing, or opening a page by name with or without ".html". Please cover these cases, and have F1 on the main window fail cleanly when no guide opens. The program itself stays as it is.

The most serious weakness is in the options dialog test. The handler waits for options.html, calls ShowPage("channels"), sends Alt+Left to the guide's window and then sets backWorked from GuideAt("options.html"). Nothing between those steps confirms that channels.html was ever shown. The starting page and the expected final page are the same, so the check cannot tell going back from standing still.

A concrete case shows it. Suppose ShowPage("channels") leaves the page alone and the modal dialog blocks the guide, so Alt+Left does nothing either. The page is options.html before and after, GuideAt("options.html") is true at once, and backWorked ends up true. Under the new lines atChannels is set from GuideAt("channels.html") before the key is sent, so the same failure gives atChannels false and the test reports it.

If only the key is blocked, the present lines already catch it: the page stays at channels.html, the wait for options.html runs out, and backWorked is false. I keep that check and its message as they are. The new flag covers the other half, where the page change itself fails, and it has its own message so that the two causes are not confused.

Alt+Right belongs in the same place. The guide window's header promises both back and forward, and the tests send only Alt+Left. After going back to options.html, Alt+Right should return to channels.html, and here the starting and final pages differ, so forwardWorked cannot pass by inaction. I send it through windowHandle() like the existing key, because the comment there explains that a blocked window would not receive keys sent that way.

The handler still only records flags and lets the dialog be cancelled afterwards. I considered putting ASSERT macros inside it, but a fatal assertion returns from the function it stands in. That would skip the click on BtnCancel and leave the modal dialog running. Recording the results and checking them after OptionsBtnClick returns is the safe pattern already in use. The comment that speaks of two flags has to change, since there are now four.

The main window test has a similar gap with the contents list. Its comment says that the contents follow the page shown, yet the selected entry is compared once, with first-steps.html. A list that selected the right entry on opening and then stayed there would pass. I compare the selection again after F1 moves to measurements.html, after Alt+Left and after Alt+Right, so the claim in the comment is tested on actual page changes.

As an example, take a guide whose contents stay on first-steps.html while the page becomes measurements.html. The present lines see GuideAt("measurements.html") succeed and move on. The new lines read "first-steps.html" from the selected entry where "measurements.html" is expected, and fail right there.

Two expectations in that test also guard a dereference without stopping it. When F1 opens no guide, GuideAt("first-steps.html") returns false after its wait, EXPECT_TRUE records the failure, and the next line reads form->Guide->windowTitle() through what may be a null pointer. The present code also calls data() on currentItem() without checking it. I turn the first GuideAt and the measurements.html one into ASSERT_TRUE, and I read the selection through ListedPage, which gives an empty string when no entry is selected. A broken guide then produces a readable failure instead of a crash.

The choice of folder needs its own case, because the rule has an order that is easy to get wrong. GuideFolder is documented to take the first root that has the wanted language, and only then the first root that has French. With the roots empty, french and both, asking for "en" must give both/en, even though french comes earlier and has a French guide. An implementation that settled each root completely before trying the next would answer french/fr, and that input exposes it.

The rest of that rule follows from the same three roots. A folder named en without index.html is not a guide, so empty never wins. Asking for "en" among empty and french falls back to french/fr, and a language found nowhere, such as "de", takes the first French guide in the order given. When no root has a guide at all, the result is an empty string. I build these roots in a QTemporaryDir, because the real guide has both languages and so cannot show the fallback.

At the level of the window I want to see that the fallback is really used. A TGuideWindow asked for "en" over a French-only root should report the fr folder, show no page until one is requested, open usage.html for "usage", and open index.html for an empty name. A window whose only root does not exist should have an empty Folder() and an empty ContentsPages(). I do not compare the contents of the tiny guide, because how the index's links are parsed is better judged on the real pages.

For names with and without the extension I use the real guide in both languages and go through its listed pages. Each page is opened by its bare name, then the index is shown, then the page is opened by its full name. Showing the index in between matters for the same reason as the channels.html check: without it, the second call could do nothing and still find the right page. The selected entry is compared after each opening. An empty contents list would make the loop meaningless, so the test first asserts that the list is not empty.

I leave GuideAt as a check of visibility and page alone. Folding the contents selection into it would reach every caller with fewer lines, but a timeout would no longer say whether the page or the list was wrong. Separate comparisons give the two values in the failure text. They need no wait of their own as long as the selection is updated together with the page, which is probably done from the browser's signal for a changed source.

Anchors are the one documented form of name that I do not assert on, because the header does not say outright whether CurrentPage() keeps the anchor. All the other expectations come from the header's comments or from behaviour that these tests already rely on. The change touches only test code, so the guide, the dialog and the main window behave as before. The existing checks remain, and the ones I alter become stricter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The user's guide: its pages against its contents and its pictures, and F1 from the main
-// window and from a modal dialog.
+// The user's guide: its pages against its contents and its pictures, the folder it is found in,
+// the names its pages open by, and F1 from the main window and from a modal dialog.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QWindow>
 
@@ -36,6 +37,23 @@
   for (auto it = re.globalMatch(html); it.hasNext();)
     out << it.next().captured(1);
   return out;
+}
+
+// Writes a guide of two short pages, index.html and usage.html, in `language` under `root`.
+void WriteGuide(const QString& root, const QString& language) {
+  const QDir dir(QDir(root).filePath(language));
+  ASSERT_TRUE(QDir().mkpath(dir.path()));
+  for (const char* page : {"index.html", "usage.html"}) {
+    QFile f(dir.filePath(page));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    f.write("<p><a href=\"usage.html\">Usage</a></p>\n");
+  }
+}
+
+// Gives the page of the entry selected in the guide's contents, or an empty string without one.
+QString ListedPage(const TGuideWindow& guide) {
+  const QListWidgetItem* item = guide.Contents->currentItem();
+  return item != nullptr ? item->data(Qt::UserRole).toString() : QString();
 }
 
 TEST(GuidePages, EveryPageIsInBothLanguagesAndShowsOnlyPicturesTheScriptMakes) {
@@ -80,6 +98,67 @@
   EXPECT_EQ(contents[0], contents[1]) << "both languages list the same pages in the same order";
 }
 
+TEST(GuideFolderSearch, TheLanguageInAnyRootComesBeforeFrench) {
+  TestApp();
+  QTemporaryDir store;
+  ASSERT_TRUE(store.isValid());
+  const QDir top(store.path());
+  const QString empty = top.filePath("empty");
+  const QString french = top.filePath("french");
+  const QString both = top.filePath("both");
+  // A language's folder without index.html is not a guide.
+  ASSERT_TRUE(top.mkpath("empty/en"));
+  WriteGuide(french, "fr");
+  WriteGuide(both, "fr");
+  WriteGuide(both, "en");
+
+  EXPECT_EQ(GuideFolder("en", {empty, french, both}), top.filePath("both/en"));
+  EXPECT_EQ(GuideFolder("fr", {empty, french, both}), top.filePath("french/fr"));
+  // Where no root has the language, the first one that has French serves.
+  EXPECT_EQ(GuideFolder("en", {empty, french}), top.filePath("french/fr"));
+  EXPECT_EQ(GuideFolder("de", {both, french}), top.filePath("both/fr"));
+  EXPECT_TRUE(GuideFolder("fr", {empty}).isEmpty());
+}
+
+TEST(GuideWindowPages, AGuideWithoutTheLanguageOpensInFrench) {
+  TestApp();
+  QTemporaryDir store;
+  ASSERT_TRUE(store.isValid());
+  WriteGuide(store.path(), "fr");
+  TGuideWindow window("en", {store.path()});
+  EXPECT_EQ(window.Folder(), store.filePath("fr"));
+  EXPECT_TRUE(window.CurrentPage().isEmpty());
+  window.ShowPage("usage");
+  EXPECT_EQ(window.CurrentPage(), "usage.html");
+  window.ShowPage(QString());
+  EXPECT_EQ(window.CurrentPage(), "index.html");
+
+  TGuideWindow none("en", {store.filePath("missing")});
+  EXPECT_TRUE(none.Folder().isEmpty());
+  EXPECT_TRUE(none.ContentsPages().isEmpty());
+}
+
+TEST(GuideWindowPages, EveryListedPageOpensWithAndWithoutItsExtension) {
+  TestApp();
+  for (const char* language : {"fr", "en"}) {
+    TGuideWindow window(language, {QStringLiteral(QVT_GUIDE_SOURCE_DIR)});
+    const QStringList pages = window.ContentsPages();
+    ASSERT_FALSE(pages.isEmpty()) << language;
+    for (const QString& page : pages) {
+      QString bare = page;
+      bare.remove(QStringLiteral(".html"));
+      for (const QString& name : {bare, page}) {
+        // The index comes first, so that a call that does nothing is seen.
+        window.ShowPage(QString());
+        EXPECT_EQ(window.CurrentPage(), "index.html");
+        window.ShowPage(name);
+        EXPECT_EQ(window.CurrentPage(), page) << language << "/" << name.toStdString();
+        EXPECT_EQ(ListedPage(window), page) << language << "/" << name.toStdString();
+      }
+    }
+  }
+}
+
 class GuideKeyTest : public MainFormTest {
 protected:
   void SetUp() override {
@@ -100,12 +179,11 @@
   QWidget* focus = QApplication::focusWidget();
   ASSERT_NE(focus, nullptr);
   QTest::keyClick(focus, Qt::Key_F1);
-  EXPECT_TRUE(GuideAt("first-steps.html"));
+  ASSERT_TRUE(GuideAt("first-steps.html"));
   EXPECT_EQ(form->Guide->windowTitle(), QStringLiteral("Aide"));
   // The contents come from the index, and follow the page shown.
   ASSERT_GT(form->Guide->Contents->count(), 10);
-  EXPECT_EQ(form->Guide->Contents->currentItem()->data(Qt::UserRole).toString(),
-            "first-steps.html");
+  EXPECT_EQ(ListedPage(*form->Guide), "first-steps.html");
 
   // With the "Mesures" panel shown, F1 goes to its page.
   form->MesuresBtn->click();
@@ -114,33 +192,44 @@
   QApplication::setActiveWindow(form.get());
   form->Edit1->setFocus();
   QTest::keyClick(form->Edit1, Qt::Key_F1);
-  EXPECT_TRUE(GuideAt("measurements.html"));
-  // Alt+Left goes back.
+  ASSERT_TRUE(GuideAt("measurements.html"));
+  EXPECT_EQ(ListedPage(*form->Guide), "measurements.html");
+  // Alt+Left goes back and Alt+Right forward again, with the contents following.
   QTest::keyClick(form->Guide->Browser, Qt::Key_Left, Qt::AltModifier);
   EXPECT_TRUE(GuideAt("first-steps.html"));
+  EXPECT_EQ(ListedPage(*form->Guide), "first-steps.html");
+  QTest::keyClick(form->Guide->Browser, Qt::Key_Right, Qt::AltModifier);
+  EXPECT_TRUE(GuideAt("measurements.html"));
+  EXPECT_EQ(ListedPage(*form->Guide), "measurements.html");
 }
 
 TEST_F(GuideKeyTest, F1InTheOptionsDialogOpensAGuideThatTakesTheKeysWhileTheDialogRuns) {
-  bool atOptions = false, backWorked = false;
+  bool atOptions = false, atChannels = false, backWorked = false, forwardWorked = false;
   // The handler must be registered before OptionsBtnClick runs the modal dialog; it only records
-  // results in the two flags and cancels the dialog so that the call returns.
+  // results in the four flags and cancels the dialog so that the call returns.
   WhenShown<TOptionsDlg>([&](TOptionsDlg* d) {
     QWidget* focus = d->focusWidget() != nullptr ? d->focusWidget() : d;
     QTest::keyClick(focus, Qt::Key_F1);
     atOptions = GuideAt("options.html");
     if (atOptions) {
+      // The page must be seen to change, or staying at options.html would pass for going back.
+      form->Guide->ShowPage("channels");
+      atChannels = GuideAt("channels.html");
       // Through the window system, as the user's keys come: a window that the dialog
       // blocked would not get them.
-      form->Guide->ShowPage("channels");
       QTest::keyClick(form->Guide->windowHandle(), Qt::Key_Left, Qt::AltModifier);
       backWorked = GuideAt("options.html");
+      QTest::keyClick(form->Guide->windowHandle(), Qt::Key_Right, Qt::AltModifier);
+      forwardWorked = GuideAt("channels.html");
     }
     // Without this the modal dialog would keep running and OptionsBtnClick would not return.
     d->BtnCancel->click();
   });
   form->OptionsBtnClick();
   EXPECT_TRUE(atOptions);
+  EXPECT_TRUE(atChannels) << "the guide does not change page while the dialog runs";
   EXPECT_TRUE(backWorked) << "the guide is blocked by the modal dialog";
+  EXPECT_TRUE(forwardWorked) << "Alt+Right does not go forward while the dialog runs";
 }
 
 } // namespace
